Tidy the key data of the D-pad demo screen. Every row of the key table repeats the same file name prefix, and every debug text repeats the same tab and line feed. The rules that tie the table and the refresh list to the Key enum exist only as a comment or not at all, so a key added to the enum alone still compiles and then goes wrong at run time. Write the shared text once, and make the build fail when either list is out of step with the enum. Pictures, positions, debug output and their order must stay as they are.

The KEYS table mixes two kinds of data. Some of it belongs to one key, such as the bit, the position and the word that names the key. The rest is the same in every row: all nine image names start with "dpad_", and all seven debug texts are a word between a tab and a line feed. Anyone who adds a row has to copy that framing correctly, although it says nothing about the new key. keyImage already owns the "images/" folder and the ".png" or "_high.png" ending, so the "dpad_" prefix belongs there too.

The second weakness is how the table is tied to the enum. KEYS is declared with KEY_COUNT elements and indexed by Key, so its rows must stand in enum order. Only the comment above it says so. If somebody adds an enumerator and forgets the row, the array is still valid C++, because the missing element is zero-filled. Its image is then null, and keyImage appends that null pointer to a std::string, which is undefined behaviour. Two swapped rows are quieter: the build passes, and keyPicture answers each of the two keys with the picture of the other.

REFRESH_ORDER has the same problem without even a comment. Its size comes from its initialiser, so a key that is left out makes the array one element shorter and nothing complains. The key loop walks only that list, so the forgotten key would keep its released picture from Enter however long it is held. Both lists depend on the same enum, so I want to treat them together.

I considered merging the two lists, with the rows in refresh order and each row carrying its key. That would remove REFRESH_ORDER, but the two orders are both meaningful. Enter adds the pictures in enum order, all at depth 3, and the draw manager draws pictures of equal depth in the order they were added. The parts of the direction pad sit close together, so they probably overlap, and a different order could change what is on top. The refresh order in turn decides the order of the debug lines when several keys are held. I therefore keep both lists and check each against the enum.

For the table, each row gets its own Key value as its first field, and the array becomes constexpr. A small constexpr function, rowsFollowKeys, compares that field with the row index, and a static_assert requires the result to be true. The same comparison catches a missing row. A zero-filled row has the key value 0, which is LEFT, and the only row where LEFT is correct is the first one. Too many rows are already an error, because the array size is fixed. A separate test for a null image would add nothing for these cases.

For the refresh list, refreshesEveryKey sets one bit per listed key and compares the result with a word that has the lowest KEY_COUNT bits set. With nine keys that word is 0x1FF. If HINT, whose enum value is 6, were missing, the result would be 0x1BF and the build would stop. This check does not care about the order, which is right, since the list is free to choose it. It also does not object to a key listed twice, which would reload the same texture again and, while a key with a debug text is held, print that text twice. Loops in constexpr functions need C++14, and the platform headers already use the C++17 attribute maybe_unused, so I expect no trouble with the language version.

The table then holds only what differs. The image field becomes "left" instead of "dpad_left", and keyImage builds the name from "images/dpad_". The debug field becomes a label such as "LEFT", and the loop supplies the tab and the line feed through "\t%s\n". I rename that field from line to label because it is no longer a whole line. A and B keep a null label, so they still print nothing. One cost is that a search for a full file name no longer finds the row, but the suffix was already added separately, so that was only half true before.

The label goes through the printf-style overload of DebugOut, which the debug channel declares for a format with at least one argument. This also removes a misleading comment in the loop. It warns that a text in the table must not contain a percent sign because the text is used as the format string. The overload that takes only a text is declared to write it as it is, so that restriction does not exist today. With the label as an argument to %s the question does not come up at all, and I can drop the comment.

As an example, take an event whose word has kButtonLeft and kButtonUp set. Today the loop reaches UP first, prints "\tUP\n" and loads "images/dpad_up_high.png". It later reaches LEFT, prints "\tLEFT\n" and loads "images/dpad_left_high.png". With the new rows the labels are "UP" and "LEFT", the format adds the same tab and line feed, and keyImage joins "images/dpad_", the image word and "_high.png". The texts, the paths and their order come out identical.

A released key works the same way. In Enter, HINT today gets "images/dpad_hint.png" at 192, 140. Its new row holds "hint" with the same two coordinates, and keyImage called with false gives the same path. For the mixed-case names, "leftShoulder" and "rightShoulder" must keep their capital S, because the picture files are probably looked up with exact case.

keyImage can take the row itself instead of an index. Enter and the key loop each read several fields of one row, so a local reference named look replaces the repeated KEYS[key] lookups, and passing it on is natural. keyImage and KeyLook both live in the anonymous namespace, so no other file can depend on their shape. The Key enum, keyPicture and the member functions keep their signatures.

A run-time test should pin the results rather than the table. After Enter, each keyPicture should have the released path and its position. After a button event for one key, that key's path should end in "_high.png" while the other eight stay released, and a chord should show both pressed pictures. Captured debug output for a chord should keep the refresh order, with no line for A or B. The two static checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Keeps nine key pictures in step with the button word. Enter builds the screen and starts
  * listening; each Update runs the key loop, which reloads the textures on button events, and then
- * draws and swaps the frame. The KEYS table ties together a key's bit, place, image name and debug
- * text, and the Key enum indexes both that table and mKeys. Exit takes the pictures out of the
- * draw manager and stops listening.
+ * draws and swaps the frame. A row of the KEYS table ties a key's bit and place to the words its
+ * picture names and debug line are built from, and the Key enum indexes both that table and mKeys.
+ * Exit takes the pictures out of the draw manager and stops listening.
  */
 #include "OdDpadState.h"
 
@@ -18,36 +18,53 @@
 namespace {
 
 struct KeyLook {
+    OdDpadState::Key key; // the row's own index, checked below
     Corvane::Halvex::tButtonState bit;
     int x, y;
-    const char* image; // released picture, under images/; the pressed one adds "_high"
-    const char* line;  // debug line while pressed, or null
+    const char* image; // the key's word in its picture names, see keyImage
+    const char* label; // debug text while pressed, or null
 };
 
-// Rows must keep the order of the Key enum. A key added there without a row here would get a
-// zero-filled one, whose null image keyImage cannot append.
-const KeyLook KEYS[OdDpadState::KEY_COUNT] = {
-    {Corvane::Halvex::kButtonLeft, 71, 65, "dpad_left", "\tLEFT\n"},
-    {Corvane::Halvex::kButtonUp, 90, 102, "dpad_up", "\tUP\n"},
-    {Corvane::Halvex::kButtonRight, 129, 65, "dpad_right", "\tRIGHT\n"},
-    {Corvane::Halvex::kButtonDown, 90, 46, "dpad_down", "\tDOWN\n"},
-    {Corvane::Halvex::kButtonA, 190, 80, "dpad_a", nullptr},
-    {Corvane::Halvex::kButtonB, 230, 96, "dpad_b", nullptr},
-    {Corvane::Halvex::kButtonHint, 192, 140, "dpad_hint", "\tHINT\n"},
-    {Corvane::Halvex::kButtonLeftShoulder, 70, 160, "dpad_leftShoulder", "\tLEFT_SHOULDER\n"},
-    {Corvane::Halvex::kButtonRightShoulder, 218, 160, "dpad_rightShoulder", "\tRIGHT_SHOULDER\n"},
+// Rows keep the order of the Key enum.
+constexpr KeyLook KEYS[OdDpadState::KEY_COUNT] = {
+    {OdDpadState::LEFT, Corvane::Halvex::kButtonLeft, 71, 65, "left", "LEFT"},
+    {OdDpadState::UP, Corvane::Halvex::kButtonUp, 90, 102, "up", "UP"},
+    {OdDpadState::RIGHT, Corvane::Halvex::kButtonRight, 129, 65, "right", "RIGHT"},
+    {OdDpadState::DOWN, Corvane::Halvex::kButtonDown, 90, 46, "down", "DOWN"},
+    {OdDpadState::A, Corvane::Halvex::kButtonA, 190, 80, "a", nullptr},
+    {OdDpadState::B, Corvane::Halvex::kButtonB, 230, 96, "b", nullptr},
+    {OdDpadState::HINT, Corvane::Halvex::kButtonHint, 192, 140, "hint", "HINT"},
+    {OdDpadState::LEFT_SHOULDER, Corvane::Halvex::kButtonLeftShoulder, 70, 160, "leftShoulder", "LEFT_SHOULDER"},
+    {OdDpadState::RIGHT_SHOULDER, Corvane::Halvex::kButtonRightShoulder, 218, 160, "rightShoulder", "RIGHT_SHOULDER"},
 };
 
+// A missing row is caught too: it is zero-filled, so it claims to be LEFT.
+constexpr bool rowsFollowKeys()
+{
+    for (int row = 0; row < OdDpadState::KEY_COUNT; ++row)
+        if (KEYS[row].key != static_cast<OdDpadState::Key>(row)) return false;
+    return true;
+}
+static_assert(rowsFollowKeys(), "KEYS needs one row per Key, in the order of the enum");
+
 // The order the key loop refreshes the pictures in.
-const OdDpadState::Key REFRESH_ORDER[] = {
+constexpr OdDpadState::Key REFRESH_ORDER[] = {
     OdDpadState::HINT,          OdDpadState::A,    OdDpadState::B,     OdDpadState::UP,
     OdDpadState::DOWN,          OdDpadState::LEFT, OdDpadState::RIGHT, OdDpadState::LEFT_SHOULDER,
     OdDpadState::RIGHT_SHOULDER};
 
-// LEFT gives "images/dpad_left_high.png" when pressed and "images/dpad_left.png" when released.
-std::string keyImage(int key, bool pressed)
+constexpr bool refreshesEveryKey()
 {
-    return std::string("images/") + KEYS[key].image + (pressed ? "_high.png" : ".png");
+    unsigned seen = 0;
+    for (OdDpadState::Key key : REFRESH_ORDER) seen |= 1u << key;
+    return seen == (1u << OdDpadState::KEY_COUNT) - 1;
+}
+static_assert(refreshesEveryKey(), "REFRESH_ORDER must list every Key");
+
+// The LEFT row gives "images/dpad_left_high.png" when pressed and "images/dpad_left.png" when released.
+std::string keyImage(const KeyLook& look, bool pressed)
+{
+    return std::string("images/dpad_") + look.image + (pressed ? "_high.png" : ".png");
 }
 
 } // namespace
@@ -66,8 +83,10 @@
     mTitleBar = bar.bar;
     mTitle = bar.title;
     mVersion = bar.version;
-    for (int key = 0; key < KEY_COUNT; ++key)
-        mKeys[key] = samples::addPicture(keyImage(key, false).c_str(), KEYS[key].x, KEYS[key].y, 3);
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const KeyLook& look = KEYS[key];
+        mKeys[key] = samples::addPicture(keyImage(look, false).c_str(), look.x, look.y, 3);
+    }
     mBackground = samples::addPicture("images/bg_badge.png", 0, 0, 0);
     // Null stands in for the touch queue here and in Exit, Suspend and Resume, so these calls must
     // change together.
@@ -80,13 +99,12 @@
     return samples::keyLoop(mButtonQueue, mDebug, "OdDpadState", [this](U32 buttons) {
         // Every event redraws all keys from the whole word, so chords show.
         for (Key key : REFRESH_ORDER) {
-            const bool pressed = (buttons & KEYS[key].bit) != 0;
-            // The text is passed as the format string itself, so a line in the table must not
-            // contain a percent sign.
-            if (pressed && KEYS[key].line) mDebug.DebugOut(4, KEYS[key].line);
+            const KeyLook& look = KEYS[key];
+            const bool pressed = (buttons & look.bit) != 0;
+            if (pressed && look.label) mDebug.DebugOut(4, "\t%s\n", look.label);
             // The billboard stays the same and only its texture is replaced, so nothing has to be
             // placed or added again.
-            mKeys[key]->loadTexture(samples::titleFile(keyImage(key, pressed).c_str()), nullptr);
+            mKeys[key]->loadTexture(samples::titleFile(keyImage(look, pressed).c_str()), nullptr);
         }
     });
 }
